When an AppRootTest check on a tab fails, the output identifies the tab only by a bare number, so the reader has to look up which tab it is. The tests can also crash or read past a list instead of failing cleanly, namely when a tab's navigation stack is empty or a new tab has no expected screen. In addition, no test covers selecting a tab index outside the bar from code. Per-tab failures should give the tab's title, those broken setups should end in ordinary test failures, and an out-of-range selection should be shown to be refused with InvalidArgumentError, leaving the current tab on screen.

The per-tab checks in both tests run in loops over the index and report only that index. The title check and the checks on each tab's stack append `<< i`, and the reachability test uses `SCOPED_TRACE(i)`. If the cast to `ui::NavigationController` fails for index 3, the output says that `nav` is null and adds a plain 3. The reader then has to open the title table to learn that this is the web consoles tab.

There are also places where a broken root would not produce a readable failure at all. The order test calls `nav->Stack().front()` after checking only that `nav` is not null, and `front()` on an empty vector is undefined behaviour. The reachability test dereferences `nav->Top()` directly, and I know that `Top()` returns null for an empty stack. Either case could end the whole test program, and the other results would be lost with it.

The `screens` list has a similar weakness. It holds five pointers written by hand, while the loop runs up to `text::kTabCount`. The two agree today. Suppose a sixth tab is added to the app and its titles, but nobody extends this list: the earlier size checks pass with 6, and the loop then reads `screens[5]`, one past the end. With a size assertion placed before the loop, the same situation stops with a comparison of 5 against 6 and a message saying that each tab needs its screen in the list.

For the messages I want one small function that turns an index into a label, used by both tests. Index 3 then reads as "tab 3 (Web consoles)" instead of 3. I keep the number because the order of the tabs is part of what is being tested, and I take the title from `text::kTabTitles` so that the label cannot drift from the table the checks compare against. Streaming the title into each assertion by hand would also work, but it repeats the same formatting and the next assertion would easily miss it. In the loops with several checks I prefer `SCOPED_TRACE`, because it covers every assertion in the loop body, including the new ones. The label is only valid for real tab indexes, since it reads the title array, so it must not be used for an index outside the tabs.

The remaining gap is the error path of the tab bar itself. The controller's contract says that an index outside the tabs is refused with `InvalidArgumentError`, yet these tests only ever select valid indexes. Launch links depend on selecting a tab by its index, so it is worth pinning down that a wrong index is reported and does not leave the bar in a half-changed state. I test `SetSelectedIndex`, the call made from code, because that is the path where a programming mistake would supply a bad number.

The two useful inputs are the values just outside the range: -1 and `text::kTabCount`, which is 5 today. I select the recordings tab first. Starting from the first tab would be weaker, because a controller that wrongly fell back to index 0 after an error would still look correct. After each refused call the test expects `SelectedIndex()` to still be `text::kRecordingsTab`, `Selected()` to be the same controller as before, and that controller to be in the `Appeared` state. The loop is run until idle before these checks, so that work posted by a faulty selection would have taken effect by then.

The exception type needs its header, so I include `foundation/core/KorviError.h` directly instead of relying on the fixture to bring it in. The test fixture already gets the project's error types from there, and `InvalidArgumentError` is probably declared alongside them. The comment at the top of the file sums up what is tested, so it should mention the refused index too.

None of the existing expectations is weakened. The null checks, title comparisons and appearance checks keep their conditions, and only the text attached to them changes. The added assertions hold for the root as the program builds it, because every tab has a stack with a screen on it and the list already has one entry per tab.

@@ -1,6 +1,7 @@
 // The app's root tab bar as the program builds it: its tabs in their order
 // with their titles, the remote-control tab where launch links expect it, and
-// every tab reachable from the bar with its title in its navigation bar.
+// every tab reachable from the bar with its title in its navigation bar, and
+// an index outside the tabs refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/program/AppRoot.h"
 #include "app/program/AppRootTexts.h"
 #include "app/shell/sessions/SessionManager.h"
+#include "foundation/core/KorviError.h"
 #include "testsupport/ShellTestFixture.h"
 #include "platform/ui/MainLoop.h"
 #include "platform/ui/Window.h"
@@ -17,6 +19,11 @@
 namespace {
 
 namespace text = app_root_text;
+
+// Names tab i in a failure's message; i must be the index of a tab.
+std::string TabLabel(int i) {
+  return "tab " + std::to_string(i) + " (" + std::string(text::kTabTitles[static_cast<std::size_t>(i)]) + ")";
+}
 
 class AppRootTest : public ::testing::Test {
  protected:
@@ -37,31 +44,51 @@
   const auto& tabs = root.tabs->ViewControllers();
   ASSERT_EQ(tabs.size(), static_cast<std::size_t>(text::kTabCount));
   ASSERT_EQ(root.tabs->Bar().NumberOfSegments(), text::kTabCount);
-  for (int i = 0; i < text::kTabCount; ++i) EXPECT_EQ(root.tabs->Bar().TitleAt(i), text::kTabTitles[i]) << i;
+  for (int i = 0; i < text::kTabCount; ++i) EXPECT_EQ(root.tabs->Bar().TitleAt(i), text::kTabTitles[i]) << TabLabel(i);
   EXPECT_EQ(tabs[MainTabBarController::kRemoteControlTab], root.remote);
   // Each tab's screen is the root of its tab's own stack.
   const std::vector<ui::ViewController*> screens = {root.recent_hosts.get(), root.running.get(), root.recordings.get(),
                                                     root.web_consoles.get(), root.settings_area->Split().get()};
+  ASSERT_EQ(screens.size(), static_cast<std::size_t>(text::kTabCount)) << "each tab needs its screen in this list";
   for (int i = 0; i < text::kTabCount; ++i) {
+    SCOPED_TRACE(TabLabel(i));
     auto* nav = dynamic_cast<ui::NavigationController*>(tabs[static_cast<std::size_t>(i)].get());
-    ASSERT_NE(nav, nullptr) << i;
-    EXPECT_EQ(nav->Stack().front().get(), screens[static_cast<std::size_t>(i)]) << i;
+    ASSERT_NE(nav, nullptr) << "the tab holds no navigation controller";
+    ASSERT_FALSE(nav->Stack().empty()) << "the tab's navigation stack has no root";
+    EXPECT_EQ(nav->Stack().front().get(), screens[static_cast<std::size_t>(i)]);
   }
 }
 
 TEST_F(AppRootTest, EveryTabIsReachableFromTheBarAndShowsItsTitle) {
   for (int i = text::kTabCount - 1; i >= 0; --i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(root.tabs->Bar().SelectByUser(i));
+    SCOPED_TRACE(TabLabel(i));
+    ASSERT_TRUE(root.tabs->Bar().SelectByUser(i)) << "the bar did not take the tap";
     loop.RunUntilIdle();
     EXPECT_EQ(root.tabs->SelectedIndex(), i);
     auto* nav = dynamic_cast<ui::NavigationController*>(root.tabs->Selected());
-    ASSERT_NE(nav, nullptr);
+    ASSERT_NE(nav, nullptr) << "the selected tab holds no navigation controller";
     EXPECT_EQ(nav->Bar().Title(), text::kTabTitles[static_cast<std::size_t>(i)]);
+    ASSERT_NE(nav->Top(), nullptr) << "the tab's navigation stack is empty";
     EXPECT_EQ(nav->Top()->Appearance(), ui::AppearanceState::Appeared);
     EXPECT_FALSE(root.tabs->TabBarHidden());
   }
 }
 
+TEST_F(AppRootTest, AnIndexOutsideTheTabsIsRefusedAndTheShownTabStays) {
+  // Not the first tab, so that a fall back to index 0 would be noticed.
+  root.tabs->SetSelectedIndex(text::kRecordingsTab);
+  loop.RunUntilIdle();
+  ui::ViewController* const shown = root.tabs->Selected();
+  ASSERT_NE(shown, nullptr);
+  for (const int index : {-1, static_cast<int>(text::kTabCount)}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(root.tabs->SetSelectedIndex(index), InvalidArgumentError);
+    loop.RunUntilIdle();
+    EXPECT_EQ(root.tabs->SelectedIndex(), text::kRecordingsTab);
+    EXPECT_EQ(root.tabs->Selected(), shown);
+    EXPECT_EQ(shown->Appearance(), ui::AppearanceState::Appeared);
+  }
+}
+
 }  // namespace
 }  // namespace korvi
